When a drawing view shows only its background colour, nobody can tell whether no frame has arrived yet or its picture was released to save memory. A picture that lags behind a resize or a busy worker is just as hard to explain from the screen. Setting the environment variable PICTURE_OVERLAY to a number other than 0 should make each painted view state, on top of itself, its picture and client sizes, whether a frame is under way, whether this paint woke it, and the memory all pictures take against the limit. Otherwise painting stays as it is.

Paint has to cope with several situations that look identical on the screen. The branch that tests `!frame || frame->image.isNull()` fills the event's rectangle with `empty` and returns, so a view that has never received a frame and a view whose frame has lost its picture give the same plain rectangle. Both are legitimate states, but they have different causes, and whoever looks at the window has no means of separating them.

The end of the function has a milder form of the same problem. When the image is smaller than the view, the strip it does not reach is filled with `outside`. The space weather view passes black for both brushes, so a dark picture can run into a black strip with no visible border. One then cannot see that the picture still belongs to an earlier size.

The information exists, but it is held in flags that are short-lived. The comment at the top of the file says that `waiting_` and `skipped_` describe one frame on its way to the window, and that `asleep_` and `released_` are cleared in Paint itself. By the time someone attaches a debugger to a view that looks wrong, the paint that woke it has already reset what would have explained it. The place to capture this state is therefore the paint, at its beginning.

I want this as an option that needs no rebuild and no setting in a document, because it concerns whoever is examining a running program, not the content of a view. An environment variable fits that: `qEnvironmentVariableIntValue("PICTURE_OVERLAY")` gives 0 when the variable is unset or not a number, so the overlay stays off by default. I read it at every paint instead of keeping the first answer in a static. The cost is small next to drawing an image, and a test can then switch the overlay on and off within one process.

Writing messages to the log instead would be the obvious alternative, but it answers the question badly. A view is painted often, many views share one log, and the reader would have to match lines to windows. Text on the view itself is always next to the picture it explains.

The order of reads matters most. The existing comment explains that the exchange on `asleep_` reads and clears the flag in one step, and that `released_` is cleared before the new request. I therefore fill a `PaintState` before that block. If I read the flags later, every view would claim to be awake, and the request just made could already have let the worker begin a frame, which would make the overlay describe a moment after the one being explained.

`waiting_` and `skipped_` are guarded by `gateLock_`, so I copy them under that lock and release it at the end of the small block. `ClientRect()` takes a lock of its own, so I call it before taking `gateLock_`, which keeps the two locks from nesting. None of this happens unless the option is set: the state is a `std::optional` that stays empty, and an ordinary paint only pays for looking up the variable.

The frame itself is added once Paint has fetched it. `hasFrame` separates the missing frame from the one whose image is null, since a null image has an empty size and the text then reads "frame without picture". The early return needs its own call to `DrawOverlay`, because this is precisely the branch where the overlay is most useful. The second call comes after the loop over the bare strips, so neither the picture nor a strip covers the text.

Take a view of 800 by 600 that is painted while it still has an image of 640 by 600. Today the strip 160 pixels wide from x = 640 gets the `outside` brush, and that is all one sees. With the option on, the first two lines read "picture 640 x 600" and "client 800 x 600", provided the view has passed its resize on. A magenta outline is drawn along the inner edge of the picture, so its right side lies at x = 639, and the border is visible even between two black areas.

Now take a view whose picture the budget has released, and uncover it. Today it shows the `empty` colour, the same as a new view. With the option on, the text says "frame without picture" and "woken, picture released", whereas a new view that has had no frame says "no frame" and "awake". The next paint after the redrawn picture arrives says "awake" together with the size of the picture.

The gate line needs three answers plus one for views that never use the gate. When `gated_` is false, the worker has not asked for permission off the window's thread, and "frames not gated" is more honest than claiming that none is under way. Otherwise the line tells whether a frame has been begun and not yet taken, and whether another was asked for in the meantime. The last line gives `budget_.Total()` and `budget_.Limit()` in MiB. Both count every view's pictures and the shared caches, so the line is about the program and not about this one view.

`DrawOverlay` must leave the painter as it found it and must not depend on the composition mode that painting the picture leaves behind. It saves the painter, sets `CompositionMode_SourceOver` and restores at the end. The half-transparent box is then blended over the picture and the text keeps smooth edges in either branch.

One limit I accept is that a paint of part of the view renews only that part of the text, because Qt clips to the exposed region. Asking for another update of the whole box would be tempting, but a box partly covered by another window might never be exposed completely, and the view would then repaint without end. A new frame probably brings a full repaint anyway, though that depends on the views and is worth checking.

A test should first pin down that an image rendered with the variable unset is the same as one rendered with it set to 0. With it set to 1, the 640 by 600 case should have a magenta pixel at x = 639, y = 300, well below the text box. Rendering a view without a frame and a view with a released picture should give two different images under the option. The test must also clear the variable afterwards, so that later painting tests are not affected.

@@ -4,19 +4,109 @@
  * in skipped_ and made again after the take. asleep_ and released_ outlast single frames: they are
  * cleared in Paint, which then asks for a new frame. gateLock_ guards waiting_ and skipped_,
  * rectLock_ the client rectangle.
+ *
+ * With the environment variable PICTURE_OVERLAY set to a number other than 0, Paint also writes
+ * this state over the view, as the paint found it: a view without a frame, a released one and one
+ * whose worker is behind are otherwise hard to tell apart on the screen.
  */
 #include "views/framework/picture/PictureViewPart.h"
 
 #include "model/core/Report.h"
 #include "views/framework/ViewBase.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a paint found, for the overlay.
+struct PaintState {
+    bool gated = false;
+    bool waiting = false;
+    bool skipped = false;
+    bool asleep = false;
+    bool released = false;
+    bool hasFrame = false;
+    QSize picture; // empty without a picture
+    QSize client;
+    int64_t totalBytes = 0;
+    int64_t limitBytes = 0;
+};
+
+// Looked up at every paint, so a test can switch the overlay.
+bool OverlayWanted()
+{
+    return qEnvironmentVariableIntValue("PICTURE_OVERLAY") != 0;
+}
+
+QString OverlayText(const PaintState& state)
+{
+    QStringList lines;
+    if (!state.hasFrame)
+        lines << QStringLiteral("no frame");
+    else if (state.picture.isEmpty())
+        lines << QStringLiteral("frame without picture");
+    else
+        lines << QStringLiteral("picture %1 x %2").arg(state.picture.width()).arg(state.picture.height());
+    lines << QStringLiteral("client %1 x %2").arg(state.client.width()).arg(state.client.height());
+
+    if (!state.gated)
+        lines << QStringLiteral("frames not gated");
+    else if (!state.waiting)
+        lines << QStringLiteral("no frame under way");
+    else if (state.skipped)
+        lines << QStringLiteral("frame under way, another asked for");
+    else
+        lines << QStringLiteral("frame under way");
+
+    if (state.released)
+        lines << QStringLiteral("woken, picture released");
+    else if (state.asleep)
+        lines << QStringLiteral("woken, picture kept");
+    else
+        lines << QStringLiteral("awake");
+
+    // All views and the shared caches together.
+    lines << QStringLiteral("all pictures %1 of %2 MiB").arg(state.totalBytes >> 20).arg(state.limitBytes >> 20);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text in the upper left corner and an outline along the picture's inner edge. A paint of part
+// of the view renews only that part of them.
+void DrawOverlay(QPainter& painter, const PaintState& state)
+{
+    constexpr int kMargin = 4;
+    painter.save();
+    // Blended over the view, whatever mode the picture was painted in.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!state.picture.isEmpty()) {
+        painter.setPen(Qt::magenta);
+        painter.setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel beyond the size it is given.
+        painter.drawRect(QRect(QPoint(0, 0), state.picture).adjusted(0, 0, -1, -1));
+    }
+    const QString text = OverlayText(state);
+    const QRect box(QPoint(2 * kMargin, 2 * kMargin), painter.fontMetrics().size(0, text));
+    painter.fillRect(box.adjusted(-kMargin, -kMargin, kMargin, kMargin), QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+} // namespace
 
 PictureViewPart::PictureViewPart(ViewBase& view, PictureBudget& budget) : ViewPart(view), budget_(budget)
 {
@@ -157,6 +247,20 @@
 void PictureViewPart::Paint(const QPaintEvent& event, const QBrush& empty, const QBrush& outside)
 {
     budget_.Used(*this);
+    std::optional<PaintState> state;
+    if (OverlayWanted()) {
+        // Read before the waking below clears the flags and lets the worker begin a frame.
+        state.emplace();
+        state->gated = gated_.load();
+        state->asleep = asleep_.load();
+        state->released = released_.load();
+        state->client = ClientRect().size();
+        state->totalBytes = budget_.Total();
+        state->limitBytes = budget_.Limit();
+        std::lock_guard lock(gateLock_);
+        state->waiting = waiting_;
+        state->skipped = skipped_;
+    }
     // The exchange reads and clears the flag in one step, so one waking makes one request.
     // released_ is cleared before that request, or TakeFrame would strip the picture from the
     // frame it brings.
@@ -166,8 +270,14 @@
     }
     QPainter painter(&view_);
     const std::shared_ptr<const PictureFrame> frame = Frame();
+    if (state && frame) {
+        state->hasFrame = true;
+        state->picture = frame->image.size();
+    }
     if (!frame || frame->image.isNull()) {
         painter.fillRect(event.rect(), empty);
+        if (state)
+            DrawOverlay(painter, *state);
         return;
     }
     // The frame is immutable and held by this reference: the worker draws
@@ -179,4 +289,6 @@
     const QRegion bare = QRegion(view_.rect()).subtracted(QRegion(frame->image.rect()));
     for (const QRect& r : bare)
         painter.fillRect(r, outside);
-}
+    if (state)
+        DrawOverlay(painter, *state);
+}
